Drum notes in the score overlap whenever the same drum is struck again quickly. Every stroke is a full beat long, so in a hi-hat line on every sixteenth, the note-off of one stroke falls in the middle of later strokes of the same key. Even a kick on every beat ends on the very step where the next kick starts. A note-off cannot say which stroke it means, so it can cut off the wrong one. Each drum stroke should be released before the same drum is struck again within the part. Start times, velocities and well-spaced strokes should stay as they are.

The drum writer turns every hit symbol of a groove line directly into a note. The call to AddNote passes a length of 4.0 sixteenths and an articulation of 1.0, whatever the line does next. The crash at step 0 is written with the same two values. The only shortening mentioned there is the drum guard near the part's end, so inside the part nothing relates one stroke of a drum to the next stroke of that drum.

That is a problem because a ScoreNote carries a note-off frame, a channel and a key, and a note-off in MIDI is addressed by channel and key alone. If two notes of the same key overlap, the first note-off to arrive can release the stroke that is sounding at that moment, and not the one it was written for. The score is played by a FluidSynth renderer, which probably passes these note-offs on in exactly that form.

Take a closed hi-hat line of "xxxxxxxxxxxxxxxx" at 120 bpm without swing. One sixteenth is 5512.5 frames at 44.1 kHz. The stroke at step 0 of the first part starts at frame 0 and its note-off is at frame 22050, which is step 4. By then the same key has been struck at steps 1, 2 and 3, and it is struck again at step 4. From step 4 on, each stroke is joined by the note-off of a stroke four steps earlier.

The quieter case is a kick on every beat. The stroke at step 0 ends at frame 22050 and the next kick starts at frame 22050. Which of the two events is handled first then depends on the player. If the note-on goes first, the new kick is released as soon as it begins. Clipping the length to the gap between strokes is therefore not enough, because the release has to come strictly earlier than the next stroke.

The length of a stroke depends on what follows it, and the current loops do not know that at the moment they write. A groove is written bar by bar and line by line, so a hit on the last sixteenth of a bar is written before the next bar has been read. The next bar may also come from a different groove, since the part's last bar takes the fill when one is named. I therefore want to gather all strokes of the part first and write the notes afterwards.

A narrower fix would look ahead within the line's own step string. It would handle the hi-hat inside one bar, but it would need special treatment for the wrap at the end of the pattern and again for the change to the fill. It would also miss two lines of one groove that use the same key, and a groove line on the crash key that meets the opening crash. Collecting strokes by key covers all of these with one rule.

Another option is to shorten every drum note to a single sixteenth. That is simpler, but it releases a lone tom or an isolated snare much earlier than today, which could change its sound for no reason. The overlap only exists where the same drum returns within four sixteenths, so only those strokes should become shorter. All others keep the four sixteenths and the full articulation.

I gather the strokes in a DrumStrokes value with two members. One is the list of strokes in the order they are met, and the other maps each key to the ordered set of steps where it is struck. When the notes are written, upper_bound on that set gives the next later step of the same drum. Two strokes on the same key and step do not count as following each other, so both look at the same later step and get the same length.

For a stroke whose successor is at most four sixteenths away, the length becomes that gap and the articulation becomes 0.9. The comparison must include a gap of exactly four, because that is the kick case. In the hi-hat example, the stroke at step 0 now gets a length of 1 and ends at frame 4961, ahead of the next stroke at frame 5513. The kick at step 0 keeps a length of 4 but ends at frame 19845, ahead of the next kick at frame 22050.

The random draws need care. Velocity takes a jitter value from the shared generator, and today the draws follow the bars, then the lines, then the steps, with the crash last. I draw each velocity when the stroke is gathered and gather the crash after the grooves, so the sequence of draws is the same as now. The notes are then written in that same order, so strokes that start together also keep their relative order in the score.

Swing should not bring the overlap back. It delays off-beat sixteenths by a share of a sixteenth, and AddNote probably measures the release from the unswung grid, which is worth confirming. On that basis, an even-step stroke ends at nine tenths of its gap while a swung successor starts even later. An odd-step stroke has a later start but still ends before the following even step, for any swing below a full sixteenth.

Near the end of a part there is a small side effect. Strokes that the drum guard keeps out of the score are still in the gathered set, so an earlier stroke of the same drum can be shortened to make room for one that never sounds. The difference is at most four tenths of a sixteenth, right before the guard would end the note anyway. Teaching the gathering step about the guard would duplicate AddNote's rule for very little gain.

The fault handling stays as it is. A groove line that is not a whole number of bars still sets the same error text and returns from that bar. Since the bar function no longer writes notes, I rename it CollectDrumBar, and the comment above DrumAccent has to follow because it names that function. The stroke length and the new articulation become constants beside the other articulations, which replaces the bare 4.0 and 1.0 at the two call sites.

A test should sort the drum notes of an arrangement by key and start, and check that each note's off frame is before the next note's on frame whenever the two starts differ. It should use a line with hits on every sixteenth, a kick on every beat, and a groove whose last hit is followed by a fill starting on the same drum. A second check should confirm that a drum struck once per bar, away from the part's end, still lasts a full beat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/soundgen/dsp.h"
@@ -32,6 +33,11 @@
 
 // How much of a note's written length sounds, by role.
 constexpr double kLeadArticulation = 0.94, kChordArticulation = 0.9, kPadArticulation = 0.99, kBassArticulation = 0.86;
+
+// A drum stroke lasts this many sixteenths in full. When the same drum is struck again within them,
+// the stroke lasts kDrumArticulation of the gap instead, so its release comes before that stroke.
+constexpr int kDrumSteps = 4;
+constexpr double kDrumArticulation = 0.9;
 
 // Everything the bar-by-bar writers need about the part in hand.
 struct PartContext {
@@ -331,7 +337,7 @@
     return nullptr;
 }
 
-// Any other symbol gives 0, which WriteDrumBar treats as no hit.
+// Any other symbol gives 0, which CollectDrumBar treats as no hit.
 double DrumAccent(char symbol) {
     switch (symbol) {
         case 'X': return 1.15;
@@ -341,8 +347,28 @@
     }
 }
 
-// One bar of a groove (bar counted within the pattern's own length).
-void WriteDrumBar(PartContext& ctx, const Groove& groove, int bar) {
+// One stroke of a drum, held back until the strokes after it are known.
+struct DrumStroke {
+    int key = 0;
+    int velocity = 0;
+    int step = 0;  // sixteenth of the part
+};
+
+// The strokes of a part, gathered from its grooves before any of them becomes a note.
+struct DrumStrokes {
+    std::vector<DrumStroke> inOrder;          // in the order their velocities were drawn
+    std::map<int, std::set<int>> stepsOfKey;  // where each drum is struck, ascending
+};
+
+void Strike(PartContext& ctx, DrumStrokes& strokes, int key, double accent, int step) {
+    // The velocity is drawn now and not when the note is written, so the random draws follow the
+    // order in which the grooves are read.
+    strokes.inOrder.push_back({key, Velocity(ctx, 100, accent), step});
+    strokes.stepsOfKey[key].insert(step);
+}
+
+// Gathers one bar of a groove (bar counted within the pattern's own length).
+void CollectDrumBar(PartContext& ctx, const Groove& groove, int bar, DrumStrokes& strokes) {
     for (const DrumLine& line : groove.lines) {
         const std::vector<std::string> steps = CharacterSteps(line.steps);
         const int per = ctx.stepsPerBar;
@@ -356,10 +382,30 @@
         for (int i = 0; i < per; ++i) {
             const double accent = DrumAccent(steps[static_cast<std::size_t>(patternBar * per + i)][0]);
             if (accent <= 0.0) continue;
-            // Drum hits are written four sixteenths long at full articulation, but AddNote's drum
-            // guard still cuts them near the part's end.
-            AddNote(ctx, kDrumChannel, line.key, Velocity(ctx, 100, accent), bar * per + i, 4.0, 1.0);
-        }
+            Strike(ctx, strokes, line.key, accent, bar * per + i);
+        }
+    }
+}
+
+// Sixteenths from a stroke to the next one of the same drum, counted across bar lines; 0 when the
+// part has no later one. A second stroke on the same step does not count as the next.
+int StepsToNextStroke(const DrumStrokes& strokes, const DrumStroke& stroke) {
+    const std::set<int>& steps = strokes.stepsOfKey.at(stroke.key);
+    const auto next = steps.upper_bound(stroke.step);
+    return next == steps.end() ? 0 : *next - stroke.step;
+}
+
+// Writes the gathered strokes as notes that end before the same drum is struck again. A note-off
+// names only the channel and the key, so one that came later could release the wrong stroke.
+void AddStrokes(PartContext& ctx, const DrumStrokes& strokes) {
+    for (const DrumStroke& stroke : strokes.inOrder) {
+        // E.g. hits on every sixteenth last 0.9 of a step each. Hits four steps apart are cut as
+        // well, since a full-length stroke would end on the very frame where the next one starts.
+        const int gap = StepsToNextStroke(strokes, stroke);
+        const bool struckAgain = gap > 0 && gap <= kDrumSteps;
+        // AddNote's drum guard still cuts the strokes near the part's end.
+        AddNote(ctx, kDrumChannel, stroke.key, stroke.velocity, stroke.step, struckAgain ? gap : kDrumSteps,
+                struckAgain ? kDrumArticulation : 1.0);
     }
 }
 
@@ -370,14 +416,19 @@
         ctx.error = std::string("no groove ") + ctx.part.drums + " or " + ctx.part.fill;
         return;
     }
+    // All bars are gathered before any note is written, because a stroke at the end of one bar may
+    // be cut by the first stroke of the next, also where the groove gives way to the fill.
+    DrumStrokes strokes;
     for (int bar = 0; bar < ctx.bars; ++bar) {
         // The part's last bar takes the fill when one is named. Without a main groove, only that
         // bar plays.
         const Groove* chosen = bar == ctx.bars - 1 && fill ? fill : groove;
-        if (chosen) WriteDrumBar(ctx, *chosen, bar);
-    }
-    // The crash sounds at step 0, the start of the part.
-    if (ctx.part.crash) AddNote(ctx, kDrumChannel, kCrashKey, Velocity(ctx, 100, 1.0), 0, 4.0, 1.0);
+        if (chosen) CollectDrumBar(ctx, *chosen, bar, strokes);
+    }
+    // The crash sounds at step 0, the start of the part, but its velocity is drawn after those of
+    // the grooves.
+    if (ctx.part.crash) Strike(ctx, strokes, kCrashKey, 1.0, 0);
+    AddStrokes(ctx, strokes);
 }
 
 void WritePart(PartContext& ctx) {
